The status line tests only cover notes that fit: every non-empty part must show its whole text at 833 x 628. Nothing checks a note that is too long for the window, such as a save under a very long file name.

Please cover that case. Such a note should be visibly cut short at the first window size, with its full text still available in the tool tip and to screen readers. The other two parts must stay whole. The note must appear in full once the window is wide enough, or once a short note replaces it.

The test walks over the three parts of the strip and, for each part that is not empty, requires that `part->text()` equals `whole`. That is right for notes that fit, and the header comment promises exactly that at 833 x 628. It also means that a note wider than the window cannot be tested this way, because the equality would have to fail for it. So the shortening that `FittedLabel` exists for has no check here.

The contract itself is clear. `status_line.h` says that the pointer position and the frame size are always shown whole, and that the note is cut with an ellipsis only when it cannot fit, its whole text then being in its tool tip. A mistake there would be easy to miss: the strip could push the window wider, squeeze the two numbers, or stay cut after the window has grown.

I want a second test rather than another case in the existing loop. A long note needs the opposite expectation for part 2, and it needs several window widths, while the loop asserts full text throughout. Bending the loop with flags would blur the promise it makes now. The geometry checks do apply to both tests, though: visible, text within the label's box, tall enough for the font, inside the window, clear of the canvas. I move those into one helper, `ExpectShown`, and call it from both tests.

One detail changes in that move. The present check measures `whole` against `contentsRect().width()`, and a shortened label would rightly fail that. The helper measures `part.text()`, the string actually displayed. In the existing loop this loses nothing, because the equality of `text()` and `whole` stays directly before the call, so both measurements concern the same string.

The long note must be too long under any font the test machine uses. A fixed number of characters would depend on glyph widths, so I grow the note until its advance in the label's own font passes 833 pixels, the width of the entire window. The note label is only part of that width, so the text cannot fit. I avoid comparing with the label's current width, since that would rest on how the layout treats a short note.

The widths are 833, then 1666, then 833 again. The note ends up only slightly wider than 833, so doubling the window should leave ample room for it beside the two short numeric parts. Going wide shows that the full text comes back, and returning to 833 shows that the label is fitted again when it shrinks. At each step I assert the window size, which also catches a long note forcing the window to grow. I take a grab first, as the existing test probably does too, so that the layout has been applied before anything is measured.

Two inputs show the difference. With "Saved ctf_test.pmp", the present loop expects `text()` to be the same 18 characters, and it still does. With "Saved ctf_test" followed by enough "_long" pieces and ".pmp", the present equality would compare a shortened string with the whole one and fail at 833. In the new test, the same note at 833 must be shorter than `WholeText()`, contain an ellipsis and have the full note in its tool tip, while at 1666 `text()` must equal the full note.

Some expectations are deliberately loose. Qt may use the single ellipsis character or three dots, depending on the font, so I accept either one, and I do not fix where in the text the cut falls. For the tool tip I ask that it contains the whole note, not that it equals it. I also leave open what the tool tip holds while the note fits, because the header comment only speaks of the shortened state. For screen readers I use the bar's `accessibleDescription()`, which the existing test already reads at its end, and require that it ends with the full note at every width.

The last step replaces the long note with "Saved ctf_test.pmp" at 833 and expects it in full. This would catch a label that keeps its shortened text after a change of note. The header comment of the file speaks only of parts shown in full, so it gets a sentence about the long note. I also include `QString` directly, since the new test builds strings with it. No program code has to change, because the test only pins down what the strip already promises.

@@ -1,10 +1,12 @@
 // The status line on the real window at its first size, 833 x 628: every part of it (pointer
-// position, selection frame, the last save or Compile note) is on screen and shown in full.
+// position, selection frame, the last save or Compile note) is on screen and shown in full. A note
+// wider than the window is cut short, but only while it does not fit, and can still be read whole.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QStatusBar>
+#include <QString>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -18,6 +20,18 @@
 
 namespace quorvel {
 namespace {
+
+// The part is visible and the text it shows, whole or cut short, has room in it.
+void ExpectShown(const Ikkuna& window, const FittedLabel& part) {
+  EXPECT_TRUE(part.isVisible());
+  const QFontMetrics fm(part.font());
+  EXPECT_LE(fm.horizontalAdvance(part.text()), part.contentsRect().width());
+  EXPECT_GE(part.contentsRect().height(), fm.height());
+  // Wholly inside the window, and not covered by the canvas or the bars.
+  const QRect on(part.mapTo(&window, QPoint(0, 0)), part.size());
+  EXPECT_TRUE(window.rect().contains(on)) << on.x() << "," << on.y() << " " << on.width() << "x" << on.height();
+  EXPECT_FALSE(on.intersects(QRect(window.CanvasArea()->mapTo(&window, QPoint(0, 0)), window.CanvasArea()->size())));
+}
 
 TEST(StatusStrip, EveryPartIsReadableInFullAtTheFirstWindowSize) {
   auto ed = std::make_unique<Editor>();
@@ -62,15 +76,8 @@
       if (i == 1) { EXPECT_EQ(whole.isEmpty(), k.frame == 0); }
       if (i == 2) { EXPECT_EQ(whole.toStdString(), k.note); }
       if (whole.isEmpty()) continue;
-      EXPECT_TRUE(part->isVisible());
       EXPECT_EQ(part->text(), whole);  // nothing cut off
-      const QFontMetrics fm(part->font());
-      EXPECT_LE(fm.horizontalAdvance(whole), part->contentsRect().width());
-      EXPECT_GE(part->contentsRect().height(), fm.height());
-      // Wholly inside the window, and not covered by the canvas or the bars.
-      const QRect on(part->mapTo(&window, QPoint(0, 0)), part->size());
-      EXPECT_TRUE(window.rect().contains(on)) << on.x() << "," << on.y() << " " << on.width() << "x" << on.height();
-      EXPECT_FALSE(on.intersects(QRect(window.CanvasArea()->mapTo(&window, QPoint(0, 0)), window.CanvasArea()->size())));
+      ExpectShown(window, *part);
     }
   }
   // The whole line as screen readers get it.
@@ -78,5 +85,50 @@
       << status.Bar()->accessibleDescription().toStdString();
 }
 
+TEST(StatusStrip, ANoteTooLongForTheWindowIsCutShortOnlyWhileItDoesNotFit) {
+  auto ed = std::make_unique<Editor>();
+  fixtures::QuietQtHost host;
+  Ikkuna window(*ed, host);
+  ASSERT_TRUE(fixtures::ShowAndActivate(window, *ed));
+  StatusLine& status = window.CanvasArea()->Status();
+  FittedLabel* last = status.Part(2);
+  // Wider than the whole window at its first size, whatever the font.
+  const QFontMetrics fm(last->font());
+  std::string note = "Saved ctf_test";
+  while (fm.horizontalAdvance(QString::fromStdString(note)) <= 833) note += "_long";
+  note += ".pmp";
+  const QString wholeNote = QString::fromStdString(note);
+  window.Run([&](Editor& e) {
+    e.sel.selRect = SelRect{-130, 0, -65, 0};
+    e.statusNote = note;
+  });
+  for (const int width : {833, 1666, 833}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 628);
+    QTest::qWait(0);
+    window.grab();  // laid out at this size
+    ASSERT_EQ(window.size(), QSize(width, 628));  // the note does not push the window wider
+    for (int i = 0; i < 3; ++i) ExpectShown(window, *status.Part(i));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(status.Part(i)->text(), status.Part(i)->WholeText());
+    EXPECT_EQ(last->WholeText(), wholeNote);
+    EXPECT_TRUE(status.Bar()->accessibleDescription().endsWith(wholeNote));
+    const QString text = last->text();
+    if (width > 833) {
+      EXPECT_EQ(text, wholeNote);
+      continue;
+    }
+    EXPECT_LT(text.size(), wholeNote.size());
+    // Three dots where the font lacks the ellipsis.
+    EXPECT_TRUE(text.contains(QChar(0x2026)) || text.contains("...")) << text.toStdString();
+    EXPECT_TRUE(last->toolTip().contains(wholeNote)) << last->toolTip().toStdString();
+  }
+  // A short note after it is shown in full again.
+  window.Run([](Editor& e) { e.statusNote = "Saved ctf_test.pmp"; });
+  QTest::qWait(0);
+  window.grab();
+  EXPECT_EQ(last->text().toStdString(), "Saved ctf_test.pmp");
+  ExpectShown(window, *last);
+}
+
 }  // namespace
 }  // namespace quorvel
